The upload tests never cover a collector that takes a batch but reports a failure, so nothing shows that an event sent a second time keeps its id. Add that case, because a collector needs the same id to recognise a repeated event.

The client promises at-least-once delivery with a stable id for each event, and that id matters most when the same event arrives twice. The collector's handler cannot produce this situation today. In the "down" mode it sets status 503 and returns without recording anything, and its comment says that a batch is recorded only when it is accepted. A test therefore cannot compare two copies of one event, since the copy that was answered with a failure leaves no trace.

I add a mode, "lose answer", which parses the body, records the batch and then answers 503. I prefer a mode to a separate flag because the handler already switches on `mode` before it looks at `status`, so that part of the comment stays true. Recording in the "down" mode instead would be wrong, because that mode stands for a collector that takes nothing in. The sentence about recorded batches being a list of successful deliveries does have to change, since this mode records batches that the client believes have failed.

Take a single event named "resent". With "down", each request gets 503 and `batches` stays empty. With "lose answer", the first request gets the same 503 but leaves one batch, and the retry leaves a second one. `EventsReceived()` then reaches 2 while `pendingUploadCount()` is still 1, because no request has been accepted. The test pins both values and then checks that the `event_id` in each recorded batch equals the one in the first batch. If the client numbered events per request, the first two batches would already differ.

The client keeps retrying while the test looks at the batches, so the end of the test needs care. I call `server.Stop()` before reading them, which joins the server's thread. After that the handler can no longer touch `batches`, so the reads need no lock, and no late request can run while the fixture is being destroyed. The wait asks for at least two events and not exactly two, because a further retry may arrive between polls.

@@ -212,10 +212,15 @@
     void SetUp() override {
         AnalyticsTest::SetUp();
         // The mode is looked at before the status, so the status field matters only while the mode
-        // is "up". A batch is recorded only when it is accepted, which makes the recorded batches
-        // a list of successful deliveries.
+        // is "up". A batch is recorded when it is accepted, and also in the mode "lose answer",
+        // where the client is told that the request failed.
         server.server().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            if (mode == "lose answer") {
+                batches.push_back(nlohmann::json::parse(req.body));
+                res.status = 503;
+                return;
+            }
             if (mode == "down") {
                 res.status = 503;
                 return;
@@ -398,6 +403,23 @@
     EXPECT_EQ(rejected, 2);
 }
 
+// The collector takes the batch but reports a failure, so the client sends the event again. Every
+// copy must carry the same id, or a collector could not tell that it already has the event.
+TEST_F(AnalyticsUploadTest, ResentEventKeepsItsId) {
+    {
+        std::lock_guard lock(mutex);
+        mode = "lose answer";
+    }
+    AnalyticsClient analytics(UploadOptions());
+    analytics.LogEvent("resent");
+    ASSERT_TRUE(Eventually([&] { return EventsReceived() >= 2; }));
+    EXPECT_EQ(analytics.pendingUploadCount(), 1);
+    // Joins the server's thread, so the retries can no longer change the batches read below.
+    server.Stop();
+    const std::string id = batches[0]["events"][0]["event_id"];
+    for (const auto& b : batches) EXPECT_EQ(b["events"][0]["event_id"], id);
+}
+
 // A slow collector gets every event once: no batch goes again while its request runs,
 // and every event has a stable id made of the app instance and its number.
 TEST_F(AnalyticsUploadTest, SlowCollectorGetsEachEventOnceWithAStableId) {
